In the Newznab result list, a tool tip only repeats what its cell already shows. The size is shortened to a unit, the age to something like "3d", and a named category hides its ids. Two similar releases therefore cannot be told apart by exact size or posting time, although each row holds that data. Let the tool tips of Size, Age and Category show the cell's text followed in brackets by the byte count, the local posting date and time, or the category ids. Where the indexer gave no such value, the tool tip should stay as it is today. Cell texts must not change.

In `data`, `Qt::DisplayRole` and `Qt::ToolTipRole` pass the same check and then run through the same switch, so a tool tip is always identical to the cell under it. That helps when a narrow column cuts the text off, but in three columns the text itself has already lost information. Size returns `sizeText`, Age returns `ageText`, and Category returns the name and falls back to `categoryIds` only when the name is empty.

The missing values are already in the row. `NewznabRow` carries `size` in bytes, `postedUnix` in seconds and `categoryIds` next to the texts, so neither the search nor the reply parser needs to change. The only gap is that the model never hands these values to the view, apart from the ids of a category without a name. The tool tip is the right place for them, because it keeps the columns narrow and appears only when somebody asks for it.

I keep the cell's text at the front of the tool tip and put the extra value in brackets behind it. Showing only the exact value would be shorter, but a user with a narrow column would then lose the readable text that the tool tip gives today. One helper, `withDetail`, joins the two parts. It returns either part alone when the other is empty, so a missing value never leaves an empty pair of brackets. It uses the `arg` overload that takes both strings at once, so a percent sign inside a category name cannot be taken for a placeholder.

The choice between cell and tool tip sits inside the three affected cases, controlled by a local `tip`. A separate switch for the tool tip role would have to repeat the other five columns or call `data` again for them. This way Subject, Group, Poster, Grabs and Indexer keep their single return, and Grabs still returns its integer for both roles.

Take a row with `size` 1288490189 and `sizeText` "1.2 GB". Today both the cell and the tool tip give "1.2 GB". With the new code the cell still gives "1.2 GB", and the tool tip gives "1.2 GB (1,288,490,189 bytes)". A release of 1250000000 bytes also rounds to 1.2 GB, and the tool tip is what now separates the two. For a category "TV > HD" with ids "5000,5040", the tool tip changes from "TV > HD" to "TV > HD (5000,5040)".

Some indexers leave values out, and the row marks an unknown size or posting time with 0. `bytesText` and `postedText` return an empty string for anything that is not positive, so such a row shows its plain text as before and not "0 bytes" or a date in 1970. When the category name is empty, the ids are already the cell's text, so they are returned once for both roles. When a name comes without ids, the tool tip is just the name.

The formats deserve a deliberate choice. The column titles are fixed English strings, so I format the byte count with the English locale, which gives comma grouping whatever the system setting is. The posting time uses year, month, day, hour and minute in a fixed order, and `fromSecsSinceEpoch` yields local time, which is what a user compares with their own clock. The cast to `qlonglong` is there because `std::int64_t` may be a different integer type on some platforms, and it selects the intended `toString` overload. The comments at the top and in `data` have to mention the new tool tips, since the old remark that they repeat the display text would be false.

A test should set one row with all values and check both roles for Size, Age and Category, which proves that the cell texts have not moved. It should also check a row with `size` 0, `postedUnix` 0 and no ids, where the tool tip must equal the cell text, and a row that has ids but no category name. For Age, the expected string should be built from the same timestamp in local time, otherwise the test depends on the machine's time zone. One untouched column such as Grabs is worth checking as well.

@@ -3,9 +3,13 @@
  * row vector with a stable sort, so the order changes for every user of rows(). reload reapplies
  * the remembered sort before resetting views, so a fresh result set arrives already sorted.
  * Clicking the same column again flips the direction, and a new column starts ascending.
+ * The tool tips of Size, Age and Category add the bytes, the posting time and the category ids
+ * to the text of the cell.
  */
 #include "ui/search/NewznabModel.h"
 
+#include <QDateTime>
+#include <QLocale>
 #include <algorithm>
 
 #include "search/newznab/NewznabSearch.h"
@@ -15,6 +19,25 @@
 namespace {
 
 QString qs(const std::string& s) { return QString::fromStdString(s); }
+
+// A tool tip: the text of the cell, then the detail in brackets; one alone when the other is empty.
+QString withDetail(const QString& text, const QString& detail) {
+    if (detail.isEmpty()) return text;
+    if (text.isEmpty()) return detail;
+    return QStringLiteral("%1 (%2)").arg(text, detail);
+}
+
+// "1,288,490,189 bytes"; empty when the indexer gave no size. English like the headers.
+QString bytesText(std::int64_t size) {
+    if (size <= 0) return {};
+    return QLocale(QLocale::English).toString(static_cast<qlonglong>(size)) + QStringLiteral(" bytes");
+}
+
+// The posting date and time in local time; empty when unknown.
+QString postedText(std::int64_t postedUnix) {
+    if (postedUnix <= 0) return {};
+    return QDateTime::fromSecsSinceEpoch(postedUnix).toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+}
 
 const char* const kHeaders[NewznabModel::ColumnCount] = {"Subject", "Size", "Age", "Group", "Poster", "Category", "Grabs", "Indexer"};
 
@@ -61,16 +84,19 @@
     // The numeric columns are right-aligned.
     if (role == Qt::TextAlignmentRole && (index.column() == Size || index.column() == Age || index.column() == Grabs))
         return QVariant(Qt::AlignRight | Qt::AlignVCenter);
-    // Tool tips repeat the display text.
+    // Tool tips repeat the display text; Size, Age and Category add what that text leaves out.
     if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    const bool tip = role == Qt::ToolTipRole;
     switch (index.column()) {
         case Subject: return qs(r->title);
-        case Size: return qs(r->sizeText);
-        case Age: return qs(r->ageText);
+        case Size: return tip ? withDetail(qs(r->sizeText), bytesText(r->size)) : qs(r->sizeText);
+        case Age: return tip ? withDetail(qs(r->ageText), postedText(r->postedUnix)) : qs(r->ageText);
         case Group: return qs(r->group);
         case Poster: return qs(r->poster);
         // When the category name is empty, the category ids are shown instead.
-        case Category: return qs(r->category.empty() ? r->categoryIds : r->category);
+        case Category:
+            if (r->category.empty()) return qs(r->categoryIds);
+            return tip ? withDetail(qs(r->category), qs(r->categoryIds)) : qs(r->category);
         case Grabs: return r->grabs;
         case Indexer: return qs(r->indexer);
         default: return {};
